The auto attack aim test tries a single aim draw, 2, and never looks at the third slot's damage label. A mistake in how the other draws map to monster slots would go unnoticed. The tests should pin down where each of the aim draws 1, 2 and 3 lands, for the hero's auto attack and for the ally's attack, so that aiming errors show up.

AutoAttackAimsTheTargetListAtTheDrawnSlot opens one fight with monsters(3, 3, 5) behind openQuietFight(3, 3), scripts an aim draw of 2, and expects "Nina misses Snake" with lblDamage[1] visible and lblDamage[0] hidden. That is one point of a three-value mapping. If the aim ignored its draw and always chose slot 1, the test would still pass. It would also pass if lblDamage[2] lit up together with lblDamage[1], because that label is never read.

I run the same scenario once per slot. Slot n is reached by an aim draw of n + 1, followed by the same two draws as today, 100 out of 1-100 and 1 out of 1-4, which end in a miss. With an aim draw of 1, the present test has nothing to say; the new loop expects "Nina misses Snake" and only lblDamage[0] visible. With an aim draw of 3, it expects "Nina misses Chest" and only lblDamage[2] visible. The draw of 2 keeps its current message and label expectations, and now also requires lblDamage[2] to stay hidden. Slots 0 and 1 both hold a Snake, so the message alone cannot tell them apart, and comparing every label with the expected slot is what separates them.

The ally aims with a draw of its own, so it deserves the same treatment in a separate test. Here I prefer to let the message identify the slot rather than rely on the labels. Slot 2 always holds the Chest, and openQuietFight lets me pick the other two, so I arrange each fight so that the aimed monster is unlike the other two. With the Snake only in slot 0, an aim draw of 1 must say "Jack misses Snake"; with the Snake only in slot 1, a draw of 2 must say the same; with Snakes in both, a draw of 3 must say "Jack misses Chest". An aim at any wrong slot changes the name in the message. The test sets allyMode to 0, the tactic that always attacks, so no draw for choosing the action comes before the aim.

Each round has to close the fight with f.unload() before the next one opens, because load() does nothing on a form that is already loaded. SCOPED_TRACE names the slot or the draw, so a failure in a loop points at its round. The scripted draws also guard the order and the ranges: the harness checks the range of every call and fails on leftovers, so an extra or missing draw in the attack is caught as well.

I leave out a draw that lands on an empty slot. All three slots are filled in these fights, and what the game does with an empty one is a separate rule that would need its own expectations. The ally's damage range of 1-3 probably depends on the ally alone and not on the monster struck, just as the hero's 1-4 does, so I use it for the Snake and the Chest alike.

@@ -147,6 +147,27 @@
     }
 }
 
+TEST_F(GaugeTest, TheAllysAttackAimsAtTheDrawnSlot) {
+    struct Case {
+        int aim, s0, s1;
+        std::string said;
+    };
+    // Slot 2 always holds the Chest. In each fight the monster in the aimed slot differs from the
+    // other two, so the name in the message tells which slot was struck at.
+    const Case cases[] = {{1, 3, 5, "Jack misses Snake"},
+                          {2, 5, 3, "Jack misses Snake"},
+                          {3, 3, 3, "Jack misses Chest"}};
+    Vars::allyMode = 0;  // always attacks, with no draw to choose the action
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aim draw " + std::to_string(c.aim));
+        openQuietFight(c.s0, c.s1);
+        h.scriptDraws({{1, 3, c.aim}, {1, 100, 100}, {1, 3, 1}});
+        tickAllyToFull();
+        EXPECT_EQ(lastTalk(), c.said);
+        f.unload();
+    }
+}
+
 TEST_F(GaugeTest, AFullGaugePointsTheKeysAtAttack) {
     openQuietFight(3, 3);
     // The cursor starts on entry 3; filling the gauge moves it back to Attack and lights that
@@ -181,13 +202,18 @@
 
 TEST_F(GaugeTest, AutoAttackAimsTheTargetListAtTheDrawnSlot) {
     Vars::autoBattle = 1;
-    openQuietFight(3, 3);
-    // The aim draw of 2 lands on slot 1, so only that slot's damage label shows.
-    h.scriptDraws({{1, 3, 2}, {1, 100, 100}, {1, 4, 1}});
-    tickHeroToFull();
-    EXPECT_EQ(lastTalk(), "Nina misses Snake");
-    EXPECT_TRUE(f.lblDamage[1].Visible);
-    EXPECT_FALSE(f.lblDamage[0].Visible);
+    const std::string said[] = {"Nina misses Snake", "Nina misses Snake", "Nina misses Chest"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        openQuietFight(3, 3);
+        // The aim draws of 1, 2 and 3 land on slots 0, 1 and 2, and only the aimed slot's damage
+        // label shows.
+        h.scriptDraws({{1, 3, slot + 1}, {1, 100, 100}, {1, 4, 1}});
+        tickHeroToFull();
+        EXPECT_EQ(lastTalk(), said[slot]);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(f.lblDamage[s].Visible, s == slot);
+        f.unload();
+    }
 }
 
 TEST_F(GaugeTest, TheMessageLineHidesSixSecondsAfterTheLastMessage) {
